When one of the ansilove or Chromium picture tests fails, the pictures it judged are deleted with the temporary folder. All that remains is a message such as a count of differing pixels, which does not show what went wrong. Let whoever runs the tests set the environment variable RENDERERS_TEST_KEEP to a folder, and have a failing picture test leave its files there, in a subfolder named after the test. When the two ansilove pictures differ, a picture marking the differences should be among them. Passing tests, and runs without the variable, should keep nothing.

The three picture tests each start with a local `TempDir dir` and put everything they make into it. The destructor of `TempDir` calls `remove_all` on that folder. This is right for a passing test, but it also means that the evidence of a failing one disappears when the test body returns.

The ansilove test shows the cost most clearly. Its last check compares the output of `compare -metric AE` with "0", and the message it adds is "pixels that differ". Suppose that for style 3 the command prints 57. The present lines then report that "57" is not "0" under the trace "style 3", and the folder with S3-ans.png and S3-pcb.png is removed. Whether one glyph is wrong, a colour is off or a whole row has moved cannot be read from the number 57.

I want the files to survive a failure, but only on request. Keeping them always would fill a developer's disk and would surprise anyone who expects tests to clean up after themselves. An environment variable suits this, because it needs no change to how the test program is built or started, and a build machine can set it once and collect the folder afterwards. I call it RENDERERS_TEST_KEEP, and an empty value counts as unset.

`TempDir` itself looks like the obvious place for this, but the test suites share it, and this need belongs to the tests that draw pictures. Its destructor also knows nothing about whether a test failed. So I put a small guard class, `KeepOnFailure`, next to the `sh` helper. It takes the `TempDir`, and its destructor asks `::testing::Test::HasFailure()` whether there is anything to keep. A guard is better than a call at the end of each test, because an `ASSERT_` macro returns from the body early, and those early failures need their files just as much.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir` in order to copy the files before the folder is removed. I place it directly below `TempDir dir` in all three tests and state the rule in the comment on the class, since declaring the two the other way round could not work.

Not everything in the folder is worth keeping. The Chromium tests probably leave a browser profile there as a subfolder, which is bulky and says nothing about the drawing, so only regular files at the top level are copied. Raw files ending in .rgb are skipped too, because they are large and only repeat a PNG that is kept. What remains is the inputs, the exports and the pictures, which is enough to repeat a comparison by hand.

Each test gets a subfolder named after itself, taken from `current_test_info()->name()`. The two Chromium tests may well both call their screenshot by the same name, and without separate subfolders one would overwrite the other. With RENDERERS_TEST_KEEP set to /tmp/kept, the failure for style 3 leaves its files in /tmp/kept/AnsAndAtXFormsDrawTheSamePicturesForEveryBuiltInStyle, and a line on standard error says so.

For the ansilove test the two pictures alone still leave someone hunting for 57 pixels. When `cmp.out` is not "0", I therefore run `compare` a second time, without the metric, and let it write S3-diff.png beside the two. I considered replacing `null:` in the existing command with that file name, which would save a process. However, it would write a third picture for every style that passes and would alter the very command whose output is checked. With the second call after the check, a passing style does exactly what it does today. If the two pictures have different sizes, `compare` may refuse to write the third one, and then the two originals are still kept.

The copying must not throw, because it runs inside a destructor, where an exception would end the whole test program and hide the original failure. For that reason `copyArtefacts` uses the `std::error_code` forms of the filesystem calls throughout, including `increment` on the directory iterator instead of a range-based for loop. It stops at the first error and returns it, and the guard prints the reason in place of the usual line. A keep folder that cannot be written does not change the result of any test.

Running twice into the same folder needs a decision. `copy_file` fails on an existing target by default, so a second failing run would keep its old pictures and report an error. I pass `overwrite_existing`, so files with the same name are replaced. Files that only the earlier run produced stay where they are, for instance a difference picture for a style that has since been mended. Emptying a folder that the user named seems the worse risk to me, so the comment advises naming a fresh folder for each run.

The guard's failing path cannot be tested directly without a test that fails. The copying can, which is the reason it is a function of its own. One new test pins it down: a picture arrives in a target folder two levels deep that did not exist, the .rgb file and the profile folder stay behind, and a second copy replaces "first run" with "second run". It also asks for a target below a regular file, where no folder can be made, and expects an error code back. It needs neither ansilove nor a browser.

No existing check changes, and without the variable the guard returns at once. The includes gain `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. I leave the tmux tests alone, since their evidence is the pane's text, which many of their checks already print, and they produce no pictures.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,74 @@
     const int raw = ::pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// Copies the files that lie directly in `from` to `to`, which is made when it is missing; a
+// file of the same name is overwritten. Folders stay behind (the browser's profile), and so do
+// raw .rgb files, which only repeat a picture. Stops at the first error and returns it.
+std::error_code copyArtefacts(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        return ec;
+    }
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->is_regular_file(ec) && it->path().extension() != ".rgb") {
+            fs::copy_file(it->path(), to / it->path().filename(),
+                          fs::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+    return ec;
+}
+
+// Keeps the files of a test that fails: when RENDERERS_TEST_KEEP names a folder, they go to a
+// subfolder of it with the test's name. Files of an earlier run are not cleared away, so name a
+// fresh folder for each run. Declare it after the TempDir, so that it copies before that goes.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& dir) : from_(dir.path()) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("RENDERERS_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::error_code ec = copyArtefacts(from_, to)) {
+            std::fprintf(stderr, "cannot keep the files in %s: %s\n", to.c_str(),
+                         ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "the files of this test are in %s\n", to.c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path from_;
+};
+
+TEST(KeptFiles, AreTheTopLevelFilesWithoutTheRawPictures) {
+    TempDir dir;
+    TempDir kept;
+    writeFile(dir / "shot.png", "first run");
+    writeFile(dir / "shot.png.rgb", "raw");
+    fs::create_directories(dir / "profile");
+    const fs::path to = kept / "new/folder";
+    ASSERT_FALSE(copyArtefacts(dir.path(), to));
+    EXPECT_EQ(readFile(to / "shot.png"), "first run");
+    EXPECT_FALSE(fs::exists(to / "shot.png.rgb"));
+    EXPECT_FALSE(fs::exists(to / "profile"));
+
+    writeFile(dir / "shot.png", "second run");
+    ASSERT_FALSE(copyArtefacts(dir.path(), to));
+    EXPECT_EQ(readFile(to / "shot.png"), "second run");
+    // No folder can be made below a file: an error comes back, nothing is thrown.
+    EXPECT_TRUE(copyArtefacts(dir.path(), to / "shot.png" / "below"));
 }
 
 // The display file with its codes as the "@X" dialect writes them: a colour code becomes "@X"
@@ -92,6 +162,7 @@
 
 TEST(Ansilove, AnsAndAtXFormsDrawTheSamePicturesForEveryBuiltInStyle) {
     TempDir dir;
+    const KeepOnFailure keep(dir);
     writeFile(dir / "BULL.TXT", bulletinText());
     for (int style = 1; style <= 14; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
@@ -121,6 +192,10 @@
         Shell cmp =
             sh("compare -metric AE " + d + base + "-ans.png " + d + base + "-pcb.png null:");
         EXPECT_EQ(cmp.out, "0") << "pixels that differ";
+        if (cmp.out != "0") { // a picture of where they differ, for KeepOnFailure
+            sh("compare " + d + base + "-ans.png " + d + base + "-pcb.png " + d + base +
+               "-diff.png");
+        }
     }
 }
 
@@ -179,6 +254,7 @@
 
 TEST(Chromium, TheHtmlPageShowsEachCellInThePaletteColour) {
     TempDir dir;
+    const KeepOnFailure keep(dir);
     // Row 1: the sixteen foregrounds as full blocks; row 2: the eight backgrounds; row 3: the
     // blink-bit backgrounds, four cells each; page 2 begins green.
     std::string display = "@CLS@\r\n";
@@ -238,6 +314,7 @@
 // screen of the page, drawn in the palette.
 TEST(Chromium, TheGalleryPageOpensWithEveryEntryAndItsScreens) {
     TempDir dir;
+    const KeepOnFailure keep(dir);
     writeFile(dir / "TEXT.TXT", "First line of the news\r\nSecond line\r\n");
     writeFile(dir / "BROKEN.STY", "3\r\n");
     for (int i = 0; i < 6; ++i) { // the settings files, made by the runs that miss them
